When the test over every prefix of a small converted font, or the one over every corrupted byte, fails, its message is hard to read. A status such as 0x5245000B comes out as a bare decimal, and so does the code point of the glyph. The corrupted-byte test tries three values at a position but does not say which one caused the failure.

Failures in these two tests should show the status in the notation the headers use, with its name where it is a known one, show the code point in U+ form, and identify the byte change. What passes or fails must stay as it is.

Both tests feed damaged files to `TSff4FontFace::Open` and `LoadOutline` and check that the resulting status is an accepted one. The checks themselves are sound. What is weak is the text they leave behind when they fail, because each one streams raw `int32_t` values. These loops run over every length or every byte position, so the message has to contain enough to rebuild the one failing case.

The first problem is the number format. The format statuses are declared in hexadecimal: `kStatusNotThisFormat` is 0x52450000, `kStatusSff4Invalid` is 0x52450006 and `kStatusInvalidOutline` is 0x5245000B. Streaming one of them prints a ten-digit decimal that matches nothing in the headers. The small statuses have the opposite convention, since the headers describe a read past the end as 20. A fixed switch to hexadecimal would therefore only move the confusion, and I want large statuses in hexadecimal and small ones in decimal.

The second problem is specific to the corrupted-byte test. Its inner loop writes 0x00, 0xFF and the original byte with its top bit flipped, yet the failure messages stream only `at`. A reader knows the position but not which of the three files failed, and has to try all of them. The original byte is missing as well, although it helps to see what kind of field was hit.

The third problem is the check in the prefix test that a face exists exactly when the status is 0. It compares two booleans, so gtest can print only true and false. Whether `Open` returned a face together with an error, or no face and no error, has to be read from the order of the operands, and the status itself does not appear.

I put the formatting into `StatusText`, which returns the name and the number for known statuses and just the number for any other. The table has to go beyond the statuses these tests accept. An accepted status never reaches the message of an `allowed.count` check, so naming only those would help nothing there. The useful names in that position are `kStatusSuccess`, for a missing face without an error, `kStatusNotFound` when opening, and `kStatusInvalidOutline`. The accepted ones still matter for the face-and-status check, where a face may come back together with, say, `kStatusSff4Invalid`. A status outside the table, such as 7, reads "status 7".

For the byte change I use `SCOPED_TRACE` at the top of the inner loop instead of repeating the position and both values in each message. The prefix test probably already identifies its length in the same way, since its messages do not carry it. The trace also covers the assertion on the memory source, which has no message of its own. The price is a short string for each damaged file. Each of those files already costs a full copy of the font's bytes, so I accept that. The texts after `<<` are built only when a check fails, so they add nothing to a passing run.

Take position 20 with an original byte of 0x14, the flipped value 0x94, and a load of code 0xAC00 that returns 0x5245000B. The present message ends in "20, 44032: 1380253707". With the new text the message reads "loading U+AC00 ended with kStatusInvalidOutline (0x5245000B)", and the trace below it reads "byte 20 changed from 0x14 to 0x94". The file can then be rebuilt from the output alone.

Now take a prefix for which `Open` returns null and leaves the status at 0. At present the boolean check reports false against true, and the following check adds a bare 0. Afterwards the first says "opening gave no face and kStatusSuccess (0)" and the second "opening ended with kStatusSuccess (0)". That points straight at a failure path in the reader that forgets to set its status.

One edge case is a byte that is already 0x00 or 0xFF, where one of the three values leaves the file as it was. The trace then reads, for example, "from 0x00 to 0x00". I keep that, because a failure there means the undamaged font itself is at fault, and equal values show it. Single-digit bytes are padded to two digits and code points to at least four, so 0x5 reads 0x05 and the letter A reads U+0041.

Every condition stays exactly as it is: the same comparisons, the same accepted statuses and the same `continue` after a failed open. I considered pulling the acceptance rule into a shared predicate, but opening and loading accept different sets, since loading also allows 0 and `kStatusNotFound`. Merging them would risk loosening one of the two for no better message. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return `std::string`. No further test is needed, because the helpers affect only what a failing check prints.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -483,6 +485,39 @@
     return font;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to `digits`, for failure messages.
+std::string Hex(int32_t value, int32_t digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A status for failure messages, with its name when it is one of those below. Statuses from
+// 0x52450000 up are written in hexadecimal and the small ones in decimal, as the headers give them.
+std::string StatusText(int32_t status)
+{
+    const std::string number = status >= kStatusNotThisFormat ? "0x" + Hex(status, 8) : std::to_string(status);
+    // Holds more than the statuses a damaged file may give: a failed check mostly has to name one
+    // that is not accepted.
+    const struct {
+        int32_t status;
+        const char* name;
+    } names[] = {
+        {kStatusSuccess, "kStatusSuccess"},
+        {kStatusNotFound, "kStatusNotFound"},
+        {kStatusSeekOutOfRange, "kStatusSeekOutOfRange"},
+        {kStatusNotThisFormat, "kStatusNotThisFormat"},
+        {kStatusSff4Invalid, "kStatusSff4Invalid"},
+        {kStatusInvalidOutline, "kStatusInvalidOutline"},
+    };
+    for (const auto& known : names) {
+        if (known.status == status)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return "status " + number;
+}
+
 TEST(Sff4RoundTrip, EveryPrefixOfASmallConvertedFontOpensOrFailsCleanly)
 {
     TConverted c;
@@ -508,9 +543,10 @@
         // Open is tried only if the stream was set up without an error; otherwise that earlier
         // status is the one checked below.
         std::unique_ptr<TSff4FontFace> face(status == 0 ? TSff4FontFace::Open(&status, stream) : nullptr);
-        EXPECT_EQ(face != nullptr, status == 0);
+        EXPECT_EQ(face != nullptr, status == 0)
+            << "opening gave " << (face != nullptr ? "a face" : "no face") << " and " << StatusText(status);
         if (face == nullptr) {
-            EXPECT_EQ(allowed.count(status), 1u) << status;
+            EXPECT_EQ(allowed.count(status), 1u) << "opening ended with " << StatusText(status);
             continue;
         }
         // Counted so that the final check can show that the glyph loop below ran for at least one
@@ -525,7 +561,8 @@
             // The outline itself is not compared here. What counts is that a record cut short ends
             // in one of the accepted statuses.
             const int32_t s = face->LoadOutline(code, &outline);
-            EXPECT_TRUE(s == 0 || s == kStatusNotFound || allowed.count(s) == 1) << code << ": " << s;
+            EXPECT_TRUE(s == 0 || s == kStatusNotFound || allowed.count(s) == 1)
+                << "loading U+" << Hex(code, 4) << " ended with " << StatusText(s);
         }
     }
     // The glyph records come last: prefixes that cut only them open.
@@ -547,6 +584,9 @@
         // well. With 27 glyph loads for each file that opens, the running time grows quickly with
         // the font, hence the small one.
         for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(c.bytes[at] ^ 0x80)}) {
+            // Position and both values, so that a failure names the one file that caused it.
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed from 0x" + Hex(c.bytes[at], 2) + " to 0x" +
+                         Hex(value, 2));
             // A new copy each time, so that exactly one position differs from the converted file
             // and changes do not add up.
             std::vector<uint8_t> bytes = c.bytes;
@@ -558,7 +598,7 @@
             TFontStream stream(&status, data.get());
             std::unique_ptr<TSff4FontFace> face(TSff4FontFace::Open(&status, stream));
             if (face == nullptr) {
-                EXPECT_EQ(allowed.count(status), 1u) << at << ": " << status;
+                EXPECT_EQ(allowed.count(status), 1u) << "opening ended with " << StatusText(status);
                 continue;
             }
             face->gridToPixel.Set(kPixelsPerUnit * kFixedOne, 0, 0, kPixelsPerUnit * kFixedOne, 0, 0);
@@ -569,7 +609,8 @@
                 // Success is accepted too: a changed byte may still form a readable record, only
                 // with another outline, so the points are not compared.
                 const int32_t s = face->LoadOutline(code, &outline);
-                EXPECT_TRUE(s == 0 || s == kStatusNotFound || allowed.count(s) == 1) << at << ", " << code << ": " << s;
+                EXPECT_TRUE(s == 0 || s == kStatusNotFound || allowed.count(s) == 1)
+                    << "loading U+" << Hex(code, 4) << " ended with " << StatusText(s);
             }
         }
     }
